Several service calibration tests promise more than they check. The short calibration form passes without any calibration command, and a truncated test-data read passes with an all-zero buffer. The refused firmware line is said to go out four times, but nobody counts. The failed-calibration and no-return cases never confirm that a calibration image was sent. One comment says the size stays, while the check expects it to change. The host-calibrated variant's test indexes recorded data that may be absent, so a regression could crash the run instead of failing. Make these tests verify what they state and fail cleanly.

The weakness here is in the tests, not in the library. Several cases carry a comment that describes a behaviour, and the checks beneath it accept results that contradict the comment. One case also reads recorded data without first establishing that it exists. Both faults make the suite a poor witness: it either stays green when it should not, or it stops with a crash that says nothing about the cause.

The short calibration form is the simplest example. The comment says that it is the long form without an extra value, yet the checks only ask for reply 0 and for no block starting with 24 20 0D. An implementation that returned 0 and wrote nothing would satisfy both. The command for parameter 1 without an extra value is 24 10 80 01 00 00, so I want exactly that block under the prefix 24 10 80. I also want OpenCount back at 0, because the library is documented to open the unit, run one routine and close it again.

The truncated read has the same shape. The buffer is cleared, size is set to 2, and the checks then look at the returned size and at data[2]. If the routine set the size to 2 and copied nothing, data would hold 00 00 and data[2] would still be 0, so the case passes today. The full test data begins with 0x33 and 0x34. Comparing the first two bytes with want makes the 00 00 buffer fail and the 33 34 buffer pass, while data[2] still guards against writing too far.

Directly below that, the comment for a command without words says that nothing is read and the size stays. The case sets size to 7 and, according to the public description, the call sets the size to the count read. The comment is therefore wrong: the command byte comes back on its own and the size becomes 1. I correct the comment and leave the expectations as they are.

The two firmware swap tests each scan the written blocks for landmarks. The successful case looks for the calibration image, the command and the production image. The failed case looks for the last two only. It would therefore not notice if the command went out without any calibration image before it, although that image is the whole premise of the test.

Adding a third index to the second loop would work, but it would leave two nearly identical loops that can drift apart. I prefer one search, FindSwap, that returns the three positions. It keeps the present rules: the first match for the calibration image, the last match for the command and for the production image. A block that never went out keeps the position w.size(), so an ordering check with EXPECT_LT still fails when something is missing.

Suppose the written blocks have the calibration record at position 4, the command at 9 and the production record at 12, out of 15 blocks. Both the present loop and FindSwap give 4 < 9 < 12 < 15, and the successful case passes either way. If the calibration record is absent from the failed case, the present checks still see 8 < 11 < 14 among 14 blocks and pass. With the new lines calImage is 14, and the assertion that it lies below w.size() fails.

For the failed case I also check which calibration image was sent. The digits for CAL1 are contained in the digits for NOCAL1, so FindSwap finds both kinds, which is convenient but not specific. Once the position is known to be valid, the block's text must contain 4E4F43414C31, which is NOCAL1 written as hex digits. The range check has to be an ASSERT, because w is indexed with that position on the next line.

The refused line needs a count. The test says that the line is sent four times before the download ends with 96, and the sender is documented in the same way, but the reply alone does not prove it. A sender that gave up after one refusal and answered 96 would pass. Firmware lines are recorded as 02 followed by their text, so I take the blocks starting with 02 and find the highest number of identical ones. One attempt gives 1 and fails, and four attempts give 4.

I count identical blocks instead of naming the second line of the image. Naming it would tie the test to the contents of the carried image and to how the simulator numbers lines. The count is quadratic in the number of blocks, but the download stops early in this scenario, so that should not matter.

The no-return case expects a non-zero reply and no calibration command. Any early failure meets that, even one before the first firmware line. The scenario only makes sense if the unit disappears after it has received an image, so I also require the calibration image among the written blocks. I do not assert anything about a production image there, because the test's own comment makes no promise about it.

The host-calibrated variant has the crash risk. It calls front() on the blocks starting with 25 80 03 00 and reads header[4] and header[5] of the upload. Both are undefined behaviour when the vector is empty, which is exactly what a library that stops calibrating this variant would produce. The start command is now asserted to exist before it is read, and the header must have its 6 bytes before they are combined into 5184.

The levels collected from the dark and white scans need the same care. If either scan is never commanded, its vectors stay empty, and the word comparison further down would index them and divide by their difference. I therefore require 1296 levels for each side and scan, and a non-zero difference for each pixel. I use inequality because zero is the value that breaks the division. The comment in this test also mentions 162 pieces, which nothing checks; 5184 bytes in pieces of 32 bytes give 162, so that number becomes an expectation.

These are stricter expectations about behaviour that the comments and documented calls already describe, so the library should need no change. The points most worth pinning are the negative ones: a short form that sends nothing, a truncated read that copies nothing and a single attempt at a refused line must each fail. The algorithm header is included for the counting and maximum calls, and cstddef for the type of the count.

@@ -1,4 +1,6 @@
 // QX170 calibration, firmware swap and test commands on the simulated unit.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "DvkService.h"
@@ -17,6 +19,29 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 3)
         t += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return t;
+}
+
+// Where the blocks of a firmware swap stand among the written ones; a block
+// that never went out has the count of blocks as its place.
+struct SwapOrder {
+    size_t calImage;   // the calibration image's first record, first time
+    size_t command;    // the self-calibration command, last time
+    size_t production; // the production image's first record, last time
+};
+
+SwapOrder FindSwap(const std::vector<std::string> &w) {
+    SwapOrder at = {w.size(), w.size(), w.size()};
+    for (size_t i = 0; i < w.size(); ++i) {
+        // The first records carry the release as hex digits: "CAL1", "5.02".
+        const std::string t = AsText(w[i]);
+        if (t.find("43414C31") != std::string::npos && at.calImage == w.size())
+            at.calImage = i;
+        if (t.find("352E3032") != std::string::npos)
+            at.production = i;
+        if (w[i] == "24 10 80 01 02 00")
+            at.command = i;
+    }
+    return at;
 }
 
 TEST_F(Qx170Service, SelfCalibrationCommandAndExtraValue) {
@@ -42,6 +67,8 @@
     // The short form is the long one without an extra value.
     StartUnit("QX170", "documents 1\n");
     EXPECT_EQ(DvkScannerCalibration(170, nullptr, 1), 0);
+    EXPECT_EQ(WrittenStarting("24 10 80"), std::vector<std::string>{"24 10 80 01 00 00"});
+    EXPECT_EQ(Qx170().OpenCount.load(), 0);
     EXPECT_TRUE(WrittenStarting("24 20 0D").empty());
 }
 
@@ -63,9 +90,10 @@
     size = 2;
     EXPECT_EQ(QXReadDataTestCommand(170, 0x33, data, &size), 0);
     EXPECT_EQ(size, 2);
+    EXPECT_EQ(std::memcmp(data, want, 2), 0);
     EXPECT_EQ(data[2], 0);
 
-    // No words: nothing pending, nothing read, the size stays.
+    // No words: the command byte comes back alone, and the size says so.
     EXPECT_EQ(QXSendTestCommand(170, 0x01, nullptr, 0), 0);
     size = 7;
     uint8_t one[8] = {};
@@ -79,20 +107,10 @@
     EXPECT_EQ(DvkScannerCalibration2(170, nullptr, 0x21, -1), 0);
     // Calibration image, the command, the production image.
     const std::vector<std::string> w = Written();
-    // "QX170FW CAL1" and "QX170FW 5.02" as the images' first records carry them.
-    size_t calImage = w.size(), command = w.size(), production = w.size();
-    for (size_t i = 0; i < w.size(); ++i) {
-        const std::string t = AsText(w[i]);
-        if (t.find("43414C31") != std::string::npos && calImage == w.size())
-            calImage = i;
-        if (t.find("352E3032") != std::string::npos)
-            production = i;
-        if (w[i] == "24 10 80 01 02 00")
-            command = i;
-    }
-    EXPECT_LT(calImage, command);
-    EXPECT_LT(command, production);
-    EXPECT_LT(production, w.size());
+    const SwapOrder at = FindSwap(w);
+    EXPECT_LT(at.calImage, at.command);
+    EXPECT_LT(at.command, at.production);
+    EXPECT_LT(at.production, w.size());
     // The unit came back with its own firmware.
     ASSERT_EQ(QX170_OpenDiagnostica(nullptr, nullptr), 0);
     EXPECT_EQ(std::string(Qx170().FwVersion).substr(0, 4), "5.02");
@@ -113,17 +131,16 @@
     HandCsuApiErr_Qx170(5, 0, &refused);
     EXPECT_NE(reply, 0);
     EXPECT_EQ(reply, refused);
-    // The command went out, then the production image; the unit is back on 5.02.
+    // The failing image went out, then the command, then the production
+    // image; the unit is back on 5.02.
     const std::vector<std::string> w = Written();
-    size_t command = w.size(), production = w.size();
-    for (size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == "24 10 80 01 02 00")
-            command = i;
-        if (AsText(w[i]).find("352E3032") != std::string::npos)
-            production = i;
-    }
-    EXPECT_LT(command, production);
-    EXPECT_LT(production, w.size());
+    const SwapOrder at = FindSwap(w);
+    ASSERT_LT(at.calImage, w.size());
+    // "NOCAL1" in hex digits: the failing image, not the carried one.
+    EXPECT_NE(AsText(w[at.calImage]).find("4E4F43414C31"), std::string::npos) << w[at.calImage];
+    EXPECT_LT(at.calImage, at.command);
+    EXPECT_LT(at.command, at.production);
+    EXPECT_LT(at.production, w.size());
     ASSERT_EQ(QX170_OpenDiagnostica(nullptr, nullptr), 0);
     EXPECT_EQ(std::string(Qx170().FwVersion).substr(0, 4), "5.02");
     QX170_Close(nullptr);
@@ -135,10 +152,19 @@
     StartUnit("QX170", "qx170 firmware=5.02 nak=2\ndocuments 1\n");
     EXPECT_EQ(DvkScannerCalibration2(170, nullptr, 0x21, -1), 96);
     EXPECT_TRUE(WrittenStarting("24 10 80").empty());
+    // Firmware lines are 02 and their text; the refused one repeats most.
+    const std::vector<std::string> sends = WrittenStarting("02");
+    std::ptrdiff_t most = 0;
+    for (const std::string &s : sends)
+        most = std::max(most, std::count(sends.begin(), sends.end(), s));
+    EXPECT_EQ(most, 4);
 
     // A unit that does not come back after the calibration image.
     StartUnit("QX170", "qx170 firmware=5.02\ncis no-return\ndocuments 1\n");
     EXPECT_NE(DvkScannerCalibration2(170, nullptr, 0x21, -1), 0);
+    // It was the image that took the unit away, not an earlier failure.
+    const std::vector<std::string> gone = Written();
+    EXPECT_LT(FindSwap(gone).calImage, gone.size());
     EXPECT_TRUE(WrittenStarting("24 10 80").empty());
 
     // An image the library cannot send: nothing goes to the unit.
@@ -183,7 +209,9 @@
     ASSERT_EQ(DvkScannerCalibration2(170, nullptr, 1, -1), 0);
     // No self-calibration; the host's commands went with 0x25.
     EXPECT_TRUE(WrittenStarting("24 10 80").empty());
-    EXPECT_EQ(WrittenStarting("25 80 03 00").front(), "25 80 03 00 16 16");
+    const std::vector<std::string> starts = WrittenStarting("25 80 03 00");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), "25 80 03 00 16 16");
 
     // The upload: the header, then 162 pieces; every word from the levels
     // the same sensor gives under the same commands.
@@ -205,8 +233,18 @@
                     out.push_back(cis.level(side, k));
             }
     }
+    // Both scans were commanded and differ at every pixel: the words below
+    // index these levels and divide by their difference.
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(dark[side].size(), 1296u) << side;
+        ASSERT_EQ(white[side].size(), 1296u) << side;
+        for (int k = 0; k < 1296; ++k)
+            ASSERT_NE(white[side][k], dark[side][k]) << side << " " << k;
+    }
     const Upload up = Uploaded(0x25);
+    ASSERT_EQ(up.header.size(), 6u);
     EXPECT_EQ(up.header[4] | up.header[5] << 8, 5184);
+    EXPECT_EQ(up.pieces, 162);
     const std::vector<uint8_t> &tables = up.tables;
     ASSERT_EQ(tables.size(), 5184u);
     for (int side = 0; side < 2; ++side)
